The contrast tests only ever ask for a readable colour at the default ratio of 4.5, although a caller may pass another minimum. An implementation that ignored the requested ratio would pass unnoticed. Please cover lower and higher minimums, on black and on white, with the exact colour expected, and include colours that already reach the requested ratio and must stay as they are. Also pin that leaving the minimum out means 4.5, and how far white text has to darken on a white background at that default. The program's behaviour must not change.

`Contrast::Readable` takes a third argument, `minimum`, which defaults to `kReadable`, that is 4.5. The `readable()` test calls it with only a colour and a background, and then verifies the result against the literal 4.5. The optional argument is therefore part of the public interface, yet nothing here passes it. If the function compared against the constant instead of its argument, the present checks would still pass.

A concrete input shows the gap. Black on black with a minimum of 7 should give the grey (149, 149, 149), because blending black towards white yields plain greys and 149 is the first one whose ratio reaches 7. The present call cannot express that request, since it always asks for 4.5. A function that ignores the argument would return a darker grey which satisfies 4.5 and falls short of 7. With the new table, that wrong result fails both the exact comparison and the ratio check.

I consider adding a `minimum` column to the table behind `readable()`. That would touch every row there, and each call would then pass the argument explicitly, so the default itself would lose its coverage. A separate pair, `readableAtMinimum_data()` and `readableAtMinimum()`, keeps the default path as it is and gives the other ratios their own table. The cost is that the first few columns are declared twice, which is ordinary in a data-driven Qt test.

The default and the explicit argument still need to be tied together. In `readable()` I therefore also compare `Contrast::Readable(colour, background, 4.5)` with the result of the two-argument call. I write 4.5 as a literal rather than `Contrast::kReadable`, because the existing `QVERIFY` does the same, and a test that follows the constant would not notice the constant changing.

For the new minimums I choose 3 and 7, one on each side of the default. Black on black and white on white are the cleanest inputs, because each blend is a grey and the boundary can be computed by hand. On black, the relative luminance has to reach 0.1 for a ratio of 3 and 0.3 for a ratio of 7, which gives levels 90 and 149. On white the limits swap: the luminance may be at most 0.3 for a ratio of 3 and 0.1 for a ratio of 7, which gives levels 148 and 89. The two directions therefore check each other.

Greys alone would not show whether the channels are blended separately, so Dark Blue on black appears at both minimums. Its value is (0, 0, 160). Moved 75/255 of the way to white it becomes (75, 75, 188), with a ratio of about 3.03, while 74/255 gives just under 3. For a minimum of 7 the step is 143/255 and the colour is (143, 143, 213), with about 7.06, while 142/255 gives about 6.98.

The other half of the contract is that a colour which already reaches the minimum is returned unchanged. Dark Red has about 2.12 on black, so it must stay as it is at a minimum of 2, although it falls short of 4.5. This row catches a function that still applies the default when less is asked. Grey, with about 6.25, must likewise stay at a minimum of 6. I leave out minimums of exactly 1 and 21, because the outcome at 21 could depend on floating-point rounding in the last digit, and such a row would say little about the argument.

Two additions support the tables. In `ratio_data()`, levels 148 and 149 on black fix ratios of 6.92 and 7.01, so the limit of 7 is seen to fall between neighbouring greys. I do not add a matching pair for 3, because level 89 gives about 2.998, and the comparison in hundredths would show that as 3.00 although it falls short. In the default table, white on white now expects (118, 118, 118), which has about 4.54, while level 119 gives about 4.48.

As in `readable()`, the new test compares the exact colour and then verifies the unrounded ratio, this time against the row's own `minimum`. The exact colour pins the smallest sufficient blend, and the ratio check guards against a table value that falls just short. The opening comment describes what the tables cover, so it has to mention the third one. Only test code is involved, so nothing changes for callers of `Contrast`.

@@ -1,7 +1,8 @@
 /*
  * Tests the contrast calculation and the colour adjustment built on it. The first table fixes the
  * ratio of known pairs; the second gives the colour that must be drawn on a background so that
- * text reaches a ratio of 4.5, leaving colours that already reach it untouched.
+ * text reaches a ratio of 4.5, leaving colours that already reach it untouched. The third does the
+ * same for other minimum ratios, which the caller passes in.
  */
 #include "TestRunner.h"
 
@@ -28,6 +29,9 @@
         QTest::newRow("Grey on black") << Colours::Defaults[Grey] << RGB(0, 0, 0) << 6.25;
         // The lighter colour is first here and second in the first row; the order must not matter.
         QTest::newRow("either way round") << RGB(255, 255, 255) << Colours::Defaults[BBlue] << 8.59;
+        // Neighbouring greys on either side of 7, one of the minimums in the third table.
+        QTest::newRow("grey just short of 7") << RGB(148, 148, 148) << RGB(0, 0, 0) << 6.92;
+        QTest::newRow("grey just past 7") << RGB(149, 149, 149) << RGB(0, 0, 0) << 7.01;
     }
     void ratio()
     {
@@ -58,6 +62,8 @@
         QTest::newRow("Grey reaches it already") << Colours::Defaults[Grey] << black << Colours::Defaults[Grey];
         QTest::newRow("Yellow on white goes darker") << Colours::Defaults[Yellow] << white << RGB(122, 122, 0);
         QTest::newRow("Dark Blue on white stays") << Colours::Defaults[LBlue] << white << Colours::Defaults[LBlue];
+        // 118 is the lightest grey that passes on white, with about 4.54; 119 gives about 4.48.
+        QTest::newRow("white on white") << white << white << RGB(118, 118, 118);
         // White on this grey reaches only about 3.95 and black about 5.32, so the colour has to go
         // darker although it starts out lighter than the background.
         QTest::newRow("light grey on mid grey, where only black reaches it")
@@ -72,6 +78,40 @@
         QCOMPARE(Colours::ToQColor(got), Colours::ToQColor(drawn));
         // Checks the unrounded ratio as well, so a table value that falls just short cannot pass.
         QVERIFY(Contrast::Ratio(got, background) >= 4.5);
+        // Leaving the minimum out must mean 4.5.
+        QCOMPARE(Contrast::Readable(colour, background, 4.5), got);
+    }
+
+    void readableAtMinimum_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<quint32>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<quint32>("drawn");
+        const quint32 black = RGB(0, 0, 0);
+        const quint32 white = RGB(255, 255, 255);
+        // On black a ratio of 3 needs a luminance of 0.1 and a ratio of 7 needs 0.3; on white the
+        // same two luminances are the upper limits for 7 and 3.
+        QTest::newRow("black on black at 3") << black << black << 3.0 << RGB(90, 90, 90);
+        QTest::newRow("black on black at 7") << black << black << 7.0 << RGB(149, 149, 149);
+        QTest::newRow("white on white at 3") << white << white << 3.0 << RGB(148, 148, 148);
+        QTest::newRow("white on white at 7") << white << white << 7.0 << RGB(89, 89, 89);
+        // (0, 0, 160) moved by 75/255 and by 143/255 of the way to white.
+        QTest::newRow("Dark Blue on black at 3") << Colours::Defaults[LBlue] << black << 3.0 << RGB(75, 75, 188);
+        QTest::newRow("Dark Blue on black at 7") << Colours::Defaults[LBlue] << black << 7.0 << RGB(143, 143, 213);
+        // Dark Red has about 2.12 on black and Grey about 6.25, so both stay as they are.
+        QTest::newRow("Dark Red reaches 2 already") << Colours::Defaults[LRed] << black << 2.0 << Colours::Defaults[LRed];
+        QTest::newRow("Grey reaches 6 already") << Colours::Defaults[Grey] << black << 6.0 << Colours::Defaults[Grey];
+    }
+    void readableAtMinimum()
+    {
+        QFETCH(quint32, colour);
+        QFETCH(quint32, background);
+        QFETCH(double, minimum);
+        QFETCH(quint32, drawn);
+        const quint32 got = Contrast::Readable(colour, background, minimum);
+        QCOMPARE(Colours::ToQColor(got), Colours::ToQColor(drawn));
+        QVERIFY(Contrast::Ratio(got, background) >= minimum);
     }
 };
 
